The tests of the window's geometry between runs leave gaps. Size and place are only checked when both change in one run. A settings file rewritten after a move is judged by its timestamp, not by where the next window opens. An unreachable saved place is tried with one corner only, beyond the screen in both directions. Please cover a size changed alone, a place changed alone, and saved places past a single edge of the screen. A run that fails to quit cleanly should end the unwritten-settings test, and geometry mismatches should state both geometries.

The geometry tests promise that the window comes back where the user left it, but several of their checks accept less than that. I want each one to compare the full geometry, meaning x, y, width and height, with what the next run shows. I also want the cases in which only one half of the geometry changes or goes wrong.

The first gap is in SizeAndPlaceAreKeptFromOneRunToTheNext. Its first run resizes the window to 600 by 330 + bars and also moves it to 130, 90 before closing. A program that saved the geometry only after a move, or that lost the saved size whenever a run changed only the place, could slip past a test that always changes both together. A user who only drags a border, or only drags the window, is the more ordinary case.

So I add a test with three runs on one settings folder. The first run only resizes, and I record the whole geometry the screen then shows. The second run must open at exactly that geometry, and then it only moves, to 130, 90. The third run must open at 130, 90 with the size left by the first. The expected place in the second run is measured rather than written as a number, because where a first window opens is not something this test should decide.

The second gap is at the end of AWindowLeftWhereItWasFoundLeavesTheSettingsUnwritten. After the moved run it checks only that the file's time differs from long_ago. Any rewrite satisfies that, including one that stores the old place or a damaged size. One more run settles the matter: its window must open at 130, 90 with the width and height of the very first window.

The same test can also say something about the run in which nothing moved. Today it proves that the file keeps its time and its text, but not that the window opened where the file says. I make the run_and_quit lambda note where each window opened, and I compare the second opening with the first. If the first window opens at 286, 230 and the second at 0, 0, the present lines do not look at the difference, while the new check fails and prints both geometries.

That lambda has another weakness, which its own comment admits: an ASSERT failing inside it leaves only the lambda. If the first run never exits, the test carries on to examine a file that may not be in its final state, and the later failures hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the lambda would also work, but GoogleTest already has this macro for the purpose, and the ASSERT_EQ on the exit status stays as it is. The comment has to change with it, since the test no longer goes on.

The third gap is in PlaceNoScreenShowsAnyMoreIsNotRestored. Its single saved corner, 3000 across and 2000 down, is outside the screen in both directions at once. A program that replaced the place only when both coordinates were out of range would pass. With a saved corner of 3000, 90 such a program would open a window nobody can reach, and the present test would say nothing.

I therefore run the same checks over five corners: the existing one, then 3000, 90 to the right, 130, 2000 below, -3000, 90 to the left and 130, -2000 above. With a size of 600 by 350, the left one ends at x = -2400 and the top one ends at y = -1650, so none of the five shows even a strip on the 1024 by 768 screen. I stay away from windows that are partly visible, because neither the test's name nor its checks say what should happen to them.

Each corner gets its own TempFolder and its own Program, so one run's saved settings cannot help the next. A SCOPED_TRACE names the side, because otherwise a failing bound would not tell which corner caused it. The checks themselves do not change: width 600, height 350, and every edge within the screen. For the first corner the settings text comes out the same as today, since only the two coordinates are now inserted into it.

The two places that move a window repeat the same xdotool command followed by a wait, and the new test would need a third copy. That wait looks only at x. Probably x and y arrive together, so this rarely matters, but the condition is weaker than what the tests rely on: a window at 130, 200 satisfies it although 130, 90 was asked for. A shared move_to waits for both coordinates, and it takes over the comment explaining why closing too early could save the old place.

The comparison helper, same, returns a bool, so its one caller has to stream the actual geometry by hand and never prints the expected one. With several more comparisons I would be repeating that streaming. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE and puts both sides in the message. A first window at 130, 90 and 600x380, compared with an expected 130, 90 and 452x298, would read "130,90 600x380 is not 130,90 452x298".

I considered an equality operator and a stream operator for Geometry, which would allow a plain EXPECT_EQ. Geometry belongs to namespace e2e and is declared for other tests as well, so operators for it should live beside that declaration and not in one test's source. Local helpers in the anonymous namespace do the job without touching anything shared. A small place_of shortens the reading of a program's current geometry from the screen.

I also thought about ending the runs by a signal, since the program is told of its end in that case too. What the exit status should be then is not something these checks establish, so I keep to the two endings already used here: the close request and ctrl+q. The new test uses the close request after resizing and ctrl+q after moving, in the same order as the existing tests do.

The cost is more program starts: three for the new test, one more at the end of the unwritten-settings test, and four more for the extra corners. Every one of them checks something no present run does, so I think they are worth it. What must hold afterwards is that the old expectations are all still there: the kept geometry, the untouched file time and text, the changed time after a move, and the size and bounds for the corner at 3000, 2000.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "tests/board.h"
 #include "tests/e2e/assistive.h"
@@ -84,8 +85,30 @@
     EXPECT_EQ(*shown, "WM_CLASS(STRING) = \"varlune\", \"" + startup_class + "\"\n");
 }
 
-bool same(const Geometry& a, const Geometry& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string described(const Geometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// Whether both are the same place and size; a failure tells the two.
+testing::AssertionResult same(const Geometry& a, const Geometry& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << " is not " << described(b);
+}
+
+// Where the program's window is now, as the screen shows it.
+Geometry place_of(const Program& game) { return e2e::Screen::get().geometry(game.window()); }
+
+// Moves the window's corner there; tells whether it arrived.
+bool move_to(const Program& game, int x, int y) {
+    const std::string corner = std::to_string(x) + " " + std::to_string(y);
+    if (!e2e::shell("xdotool windowmove " + std::to_string(game.window()) + " " + corner)) return false;
+    // The move takes effect some time after xdotool returns. Closing before it shows could save
+    // the old place.
+    return e2e::eventually([&] {
+        const Geometry now = place_of(game);
+        return now.x == x && now.y == y;
+    });
 }
 
 TEST(Geometry, SizeAndPlaceAreKeptFromOneRunToTheNext) {
@@ -99,17 +122,12 @@
         // window would be made 380 high and the designed size would be 298.
         bars = first.bar() + first.status();
         ASSERT_TRUE(first.resize(600, 330 + bars));
-        ASSERT_TRUE(e2e::shell("xdotool windowmove " + std::to_string(first.window()) + " 130 90"));
-        // The move takes effect some time after xdotool returns. Closing before it shows could
-        // save the old place.
-        ASSERT_TRUE(e2e::eventually([&] { return e2e::Screen::get().geometry(first.window()).x == 130; }));
+        ASSERT_TRUE(move_to(first, 130, 90));
         e2e::Screen::get().requestClose(first.window());
         ASSERT_EQ(first.awaitExit(), 0);
     }
     Program second(VARLUNE_EXECUTABLE, settings.path);
-    const Geometry where = e2e::Screen::get().geometry(second.window());
-    EXPECT_TRUE(same(where, {130, 90, 600, 330 + bars}))
-        << where.x << ',' << where.y << ' ' << where.width << 'x' << where.height;
+    EXPECT_TRUE(same(place_of(second), {130, 90, 600, 330 + bars}));
     second.click(1);
     EXPECT_TRUE(e2e::eventually([&] { return second.board()[text_index(1)] == 'B'; })) << second.board();
     // Ctrl+0 still brings back the designed size.
@@ -120,16 +138,41 @@
     }));
 }
 
+// One run changes the size alone and the next the place alone; each must keep the other as well.
+TEST(Geometry, SizeAndPlaceChangedInSeparateRunsAreBothKept) {
+    const TempFolder settings;
+    Geometry expected{};  // measured, as the first window's place is not this test's to choose
+    {
+        Program first(VARLUNE_EXECUTABLE, settings.path);
+        ASSERT_TRUE(first.resize(600, 330 + first.bar() + first.status()));
+        expected = place_of(first);
+        e2e::Screen::get().requestClose(first.window());
+        ASSERT_EQ(first.awaitExit(), 0);
+    }
+    {
+        Program second(VARLUNE_EXECUTABLE, settings.path);
+        EXPECT_TRUE(same(place_of(second), expected));
+        ASSERT_TRUE(move_to(second, 130, 90));
+        second.keys("ctrl+q");
+        ASSERT_EQ(second.awaitExit(), 0);
+    }
+    Program third(VARLUNE_EXECUTABLE, settings.path);
+    EXPECT_TRUE(same(place_of(third), {130, 90, expected.width, expected.height}));
+}
+
 TEST(Geometry, AWindowLeftWhereItWasFoundLeavesTheSettingsUnwritten) {
     const TempFolder settings;
     const std::filesystem::path file = settings.path + "/io.github.varlune.Varlune.conf";
-    // An ASSERT failing in here leaves only the lambda; the test itself goes on.
+    Geometry found{};  // where the latest of these runs opened its window
+    // An ASSERT failing in here leaves only the lambda, so its callers check for that and stop.
     const auto run_and_quit = [&] {
         Program game(VARLUNE_EXECUTABLE, settings.path);
+        found = place_of(game);
         game.keys("ctrl+q");
         ASSERT_EQ(game.awaitExit(), 0);
     };
-    run_and_quit();  // the first run keeps where its window was
+    ASSERT_NO_FATAL_FAILURE(run_and_quit());  // the first run keeps where its window was
+    const Geometry first = found;
     ASSERT_TRUE(std::filesystem::exists(file));
     // Set a day back, the file's time would visibly change on any rewrite, even one made within
     // the same clock tick as the first run.
@@ -140,38 +183,53 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    run_and_quit();
+    ASSERT_NO_FATAL_FAILURE(run_and_quit());
+    EXPECT_TRUE(same(found, first));
     EXPECT_EQ(std::filesystem::last_write_time(file), long_ago);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
     // Moved, it is written again.
     {
         Program game(VARLUNE_EXECUTABLE, settings.path);
-        ASSERT_TRUE(e2e::shell("xdotool windowmove " + std::to_string(game.window()) + " 130 90"));
-        ASSERT_TRUE(e2e::eventually([&] { return e2e::Screen::get().geometry(game.window()).x == 130; }));
+        ASSERT_TRUE(move_to(game, 130, 90));
         game.keys("ctrl+q");
         ASSERT_EQ(game.awaitExit(), 0);
     }
     EXPECT_NE(std::filesystem::last_write_time(file), long_ago);
-}
-
-// The saved corner, 3000 across and 2000 down, lies beyond the screen both ways. The size must
-// survive while the place is replaced.
+    // What was written is the new place, with the size as it was: the next run opens there.
+    ASSERT_NO_FATAL_FAILURE(run_and_quit());
+    EXPECT_TRUE(same(found, {130, 90, first.width, first.height}));
+}
+
+// From each saved corner a window of 600 by 350 lies wholly off the screen: beyond it both ways,
+// then past one edge alone. The size must survive while the place is replaced.
 TEST(Geometry, PlaceNoScreenShowsAnyMoreIsNotRestored) {
-    const TempFolder settings;
-    std::ofstream(settings.path + "/io.github.varlune.Varlune.conf")
-        << "[window]\ngeometry=@Rect(3000 2000 600 350)\nmaximized=false\n";
-    Program game(VARLUNE_EXECUTABLE, settings.path);
-    const Geometry where = e2e::Screen::get().geometry(game.window());
-    EXPECT_EQ(where.width, 600);
-    EXPECT_EQ(where.height, 350);
-    // On the 1024 by 768 screen.
-    EXPECT_GE(where.x, 0);
-    EXPECT_GE(where.y, 0);
-    // With the width kept at 600, the left edge may be anywhere from 0 to 424; with the height at
-    // 350, the top from 0 to 418.
-    EXPECT_LE(where.x + where.width, 1024);
-    EXPECT_LE(where.y + where.height, 768);
+    struct Corner {
+        const char* side;
+        int x, y;
+    };
+    const Corner corners[] = {{"right and below", 3000, 2000},
+                              {"right", 3000, 90},
+                              {"below", 130, 2000},
+                              {"left", -3000, 90},
+                              {"above", 130, -2000}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.side);
+        const TempFolder settings;  // a fresh one, so that no corner finds what another run saved
+        std::ofstream(settings.path + "/io.github.varlune.Varlune.conf")
+            << "[window]\ngeometry=@Rect(" << corner.x << ' ' << corner.y << " 600 350)\nmaximized=false\n";
+        Program game(VARLUNE_EXECUTABLE, settings.path);
+        const Geometry where = place_of(game);
+        EXPECT_EQ(where.width, 600);
+        EXPECT_EQ(where.height, 350);
+        // On the 1024 by 768 screen.
+        EXPECT_GE(where.x, 0);
+        EXPECT_GE(where.y, 0);
+        // With the width kept at 600, the left edge may be anywhere from 0 to 424; with the height
+        // at 350, the top from 0 to 418.
+        EXPECT_LE(where.x + where.width, 1024);
+        EXPECT_LE(where.y + where.height, 768);
+    }
 }
 
 }  // namespace
